The stalled-disk recording test checks that packets pulled before the stop reach the recording, but not what happens to packets that sensors send after it. Extend the test so that both sensors keep sending while the disk is stalled. Frame ticks must still close frames without waiting for the disk, and the finished recording must contain none of the late packets. In real use, sensors do not fall silent when recording stops.

The `feed` lambda sends one packet per sensor and always appends the same bytes to `expected`. Every packet it feeds is therefore one the recording must hold, so the test has no way to send a packet that must be missing. While the recorder waits for the disk, the block that reads the live window calls `GetLastWindowData` and `UpdateLastFrameDataToSaver`, but it runs no frame tick and brings in no new data. `PointComputerManager` promises that nothing pulled after `SetRecordEnable(false)` is recorded. A stalled disk is a good place to check this, because the recording is stopped but not yet finished.

I give `feed` a second parameter, `record`, which defaults to true, so calls that pass only a frame number behave as they do today. A separate lambda for late packets would duplicate the packet building and the `WaitProcessed` loop just to leave out one append. After the live-window reads, frames 4 and 5 are fed with `record` false, and each is followed by a frame tick under its own `StallWatchdog`. The feeding stays outside the watchdog, because it waits for the compute threads and `WaitProcessed` probably has a bound of its own. The tick is the call that could block on the recorder.

As an example, take sensor index 0 and `feed(4)`. Today `expected[0]` grows by the byte 0 and a packet whose byte 17 is 4, so the test would demand that packet in the recording. With `feed(4, false)` the packet still reaches the sensor's proxy and is processed, but `expected[0]` stays as it was. If the recorder took the packet anyway, the recorded bytes for device 0 would be longer than the expected ones. The test's final comparison of the two maps should then fail, so I add no second check for this.

A single tick may fail to close a sensor's frame when a pull holds the frame lock, and the frame then goes on into the next tick. Requiring one `UpdatePointFrame` call to succeed could fail on a loaded machine. I therefore repeat the tick through `WaitUntil` until `FramesClosed()` exceeds the value read beforehand. The watchdog result is checked first, so a tick that waited for the disk gets its own message, separate from the case where no frame was closed. `FramesClosed()` is a total for the manager, so this shows that closing goes on, not that each sensor closed its frame.

I leave the recording clock where it is during the late frames. Their packets then arrive at the same recording time as the stop, so a recorder that filtered by time alone could still let them in. This makes the check stricter than moving the clock past the last frame would. The late packets come only after the recorder has been seen waiting for the disk, so they do not test a pull that races with the stop itself. The comment at the top of the test also has to mention the ticks and the packets that must stay out.

@@ -1,8 +1,8 @@
 // A recording's last frame meets a disk that stops answering (a FUSE mount whose daemon is stopped) at the very
 // moment it is written: while the recorder waits for the disk, the window's reads of the live window (the point
-// table, a Save as) and the exit's stop of the computers answer within their bounds; once the disk answers the
-// recording holds every packet pulled before the stop. Root, /dev/fuse and bindfs only: skipped with the reason
-// elsewhere.
+// table, a Save as), the frame ticks of the sensors still sending and the exit's stop of the computers answer
+// within their bounds; once the disk answers the recording holds every packet pulled before the stop and none of
+// those that came after it. Root, /dev/fuse and bindfs only: skipped with the reason elsewhere.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -92,12 +92,13 @@
     manager.SetSampleState(true);
     manager.SetRecordEnable(true);
     std::map<int, QByteArray> expected;  // each sensor's packets behind its device index
-    const auto feed = [&](int n) {
+    // One packet of each sensor, marked with n; `record`: the recording is to hold it.
+    const auto feed = [&](int n, bool record = true) {
       for (int s = 0; s < codes.size(); ++s) {
         QByteArray packet = test_packets::MakePatternPacket(2);
         packet[17] = char(n);
         Fake(proxies, codes[s])->Feed(packet);
-        expected[s].append(char(s)).append(packet);
+        if (record) expected[s].append(char(s)).append(packet);
       }
       for (const QString& c : codes) QVERIFY(WaitProcessed(Fake(proxies, c)));
     };
@@ -124,6 +125,21 @@
       manager.GetLastWindowData(records);
       manager.UpdateLastFrameDataToSaver();
       QVERIFY2(watch.End(), "reading the live window waited for the recorder's disk");
+    }
+    // The sensors go on sending after the stop: the frame ticks close their frames while the disk stalls, and the
+    // recording takes none of these packets (compared at the end). The recording's clock stands still meanwhile:
+    // they arrive at the very time of the stop, so their time alone does not tell them from the last frame's.
+    for (int n = 4; n < 6; ++n) {
+      feed(n, false);
+      test_support::StallWatchdog watch(disk, kCallCeilingMs);
+      const uint64_t closed = manager.FramesClosed();
+      // A tick that finds a sensor's frame held by a pull leaves it to the next tick.
+      const bool ticked = test_support::WaitUntil([&] {
+        manager.UpdatePointFrame();
+        return manager.FramesClosed() > closed;
+      });
+      QVERIFY2(watch.End(), "a frame tick after the stop waited for the recorder's disk");
+      QVERIFY2(ticked, "the frame ticks after the stop closed no frame");
     }
     {
       test_support::StallWatchdog watch(disk, kCallCeilingMs);
